Two hash checks in the colour-transformer tests pass for reasons other than the ones they claim. The empty-chain check credits the step count, though the operation's node already differs from its bare input. The check for a different step kind compares steps whose data differ too. Make the tests fail if the step kind, or the order of steps in a chain, stops affecting the hash.

In the empty-chain test, `empty.hash()` is compared with `input.hash()`, and the comment says this shows that the step count is hashed even when it is 0. It does not show that. A recipe's hash is built from the node's kind, its inputs' hashes and then the operation's own items, so a node wrapped around `input` differs from `input` even if the operation feeds no items. The assertion is correct, but the reason given for it is wrong.

`HashFollowsTheSteps` has a similar weakness. Its last assertion compares `op(2)`, a `linear_transform`, with a `color_add` of `{2, 2, 2, 0}`. That looks like a test of the step kind, but the matrix contributes 16 entries and the offset only 4. Suppose the hashing code forgot to write the variant index and wrote only each step's data. The two byte sequences would still differ and the assertion would still pass, so two unrelated steps could share a hash unnoticed. A shared hash matters because rendered results are probably looked up by it.

Removing the data from the comparison isolates the kind. `ColorInvert`, `PremultiplyAlpha`, `UnpremultiplyAlpha`, `CubeRootSigned` and `Cubed` are empty structs, so one-step chains of them over the same input have the same node kind, input hash and step count. Only the variant index can separate them. I compare all five pairwise, because comparing a single pair would miss a collision between two of the others. With the index missing, `ColorInvert` and `Cubed` would hash alike and the loop would report "0 and 4"; with indices 2 and 8 written, they differ. The chain of `ColorInvert` then `Cubed` is also compared with its reverse. Both hold the same two kinds, so only their order can make the hashes differ.

For the empty chain, I considered pinning the count itself, but I see no pair of recipes that differs in the count alone: a chain with another count also has other steps. What can be tested is that the chain takes part in the hash at all. A `color_invert` over the same `input` has the same node kind and the same input hash as `empty`, so a difference between those two must come from their chains. The comparison with the bare input stays, with a comment that gives its real cause. I prefer this to feeding a hasher directly, since the recipe hash is what the rest of the program uses.

The existing assertions all stay, including the matrix against the offset, which still guards against a collision between two steps that carry data. The chains in `HashFollowsTheSteps` are built with the operation's constructor from a vector of `Pass`, because stacking two operations would put the order into nested input hashes instead of into one chain. The new comparisons only build recipes and read their hashes, so they need no rendering or fusion. They should hold with the program as it stands, since each step's hash starts with its variant index and steps are hashed in order.

@@ -131,7 +131,11 @@
   ASSERT_NE(context_, nullptr);
   const ImageRecipe input = leaf({0.1f, 0.2f, 0.3f, 1});
   const ImageRecipe empty = ImageRecipe::make<ColorTransformerShaderOp>(input, std::vector<Pass>{});
-  // The step count is hashed even when it is 0.
+  // Beside an operation of the same kind over the same input, only the chains can differ.
+  EXPECT_NE(empty.hash(), ImageRecipe::make<ColorTransformerShaderOp>(
+                              ColorTransformerShaderOp::color_invert(input))
+                              .hash());
+  // The bare input already differs by its node kind, whatever the operation hashes of its steps.
   EXPECT_NE(empty.hash(), input.hash());
   EXPECT_EQ(fused_to_fixed_point(empty).hash(), fused_to_fixed_point(input).hash());
 }
@@ -146,9 +150,26 @@
   };
   EXPECT_EQ(op(2).hash(), op(2).hash());
   EXPECT_NE(op(2).hash(), op(3).hash());
+  // These two differ in their data as well: 16 matrix entries against 4 offsets.
   EXPECT_NE(op(2).hash(), ImageRecipe::make<ColorTransformerShaderOp>(
                               ColorTransformerShaderOp::color_add(input, {2, 2, 2, 0}))
                               .hash());
+
+  // Steps without data: over one input, only the step kind can tell these chains apart.
+  auto chain = [&](std::vector<Pass> passes) {
+    return ImageRecipe::make<ColorTransformerShaderOp>(input, std::move(passes));
+  };
+  const std::vector<ImageRecipe> bare = {
+      chain({Pass::ColorInvert{}}), chain({Pass::PremultiplyAlpha{}}),
+      chain({Pass::UnpremultiplyAlpha{}}), chain({Pass::CubeRootSigned{}}),
+      chain({Pass::Cubed{}})};
+  for (size_t i = 0; i < bare.size(); ++i) {
+    for (size_t j = i + 1; j < bare.size(); ++j)
+      EXPECT_NE(bare[i].hash(), bare[j].hash()) << i << " and " << j;
+  }
+  // The same two kinds in one chain: only their order differs.
+  EXPECT_NE(chain({Pass::ColorInvert{}, Pass::Cubed{}}).hash(),
+            chain({Pass::Cubed{}, Pass::ColorInvert{}}).hash());
 }
 
 // The custom step reads a second image through the input named other; its hash must follow that
